`cdzapp --add-files` says nothing while it scans. It prints its summary only when the scan has stopped, so on a large music folder nobody can tell a slow scan from a hung one.

Add a `--progress <files>` option to the command. As the scan passes each further `<files>` files, as far as its batches allow, it should print a short line on the error output with the counts so far. The summary on standard output must stay as it is, and without the option nothing extra is printed. A value that isn't a positive whole number is a wrong order.

The command's working part creates an `AudioScan`, calls `start()`, and then loops on `scan.step(kBatch)` with an empty body until `step` returns false. Only after that does it build the text from `scan.summary().text()` and `details` and write it to `out`. Between the opening of the files and that single `fprintf`, the loop writes nothing to `out` or `err`. For a folder with a few dozen files this doesn't matter, but for a whole collection the terminal stays blank for as long as the scan takes.

The information needed is already available in that loop. `AudioScan` offers `walked()`, the number of files looked at so far, and its `summary()` carries running counts of added, updated, unchanged and skipped files. The loop regains control after every batch, so a progress line needs no new hook inside the scan, only a loop body that reads those counts.

I want this to be an option and not the default. Scripts that run the command may treat any text on the error output as a sign of trouble, so an unasked-for line there would be a nuisance. The lines go to `err` and not to `out`, because `out` carries the summary and someone who redirects it to a file expects just that. With the option absent, the interval is 0 and the progress code returns at once, so both outputs are what they are today.

The value is a number of files. An interval in seconds was the other candidate, but it would bring a clock into the loop and make the output differ from one run to the next on the same folder. A file count gives the same lines for the same folder and catalogue, which is easier to explain and to test.

The granularity has a limit. Each step reads up to `kBatch` files, which is 500, and a step may also pass over up to 2000 files when they are unchanged. I could shrink the batch when the user asks for a small interval, but a batch is also one transaction, so `--progress 1` would then commit after every file and slow the scan for the sake of its messages. I leave the batch size alone and let the help text say that the lines come no closer together than the batches. The help states 500 as a plain number, so it has to follow `kBatch` if that constant ever changes.

The rule for when to print lives in a small class, `ProgressLines`, which holds the interval and the next count that is due. After a batch it prints if `walked()` has reached that count, then moves the due count to the next multiple of the interval above `walked()`. If one batch passes several multiples, a single line appears instead of a burst of lines repeating the same numbers.

Take a folder of 2300 new, readable files and `--progress 1000`. Today the terminal shows nothing until the summary. With the option, the counts after the first four steps are 500, 1000, 1500 and 2000. The first is below 1000, so nothing is printed. At 1000 the line is "cdzapp: 1000 files looked at: 1000 added, 0 updated, 0 unchanged, 0 skipped" and the due count becomes 2000. At 1500 nothing is printed, and at 2000 the second line appears. The fifth step takes the last 300 files and ends the run, so the summary follows directly.

Now take a rescan where the files are unchanged, with `--progress 1500`. A step can pass over 2000 files, so the first check sees 2000, prints one line, and sets the due count to (2000 / 1500 + 1) * 1500, which is 3000. The next check sees 4000, prints again and moves the due count to 4500. The lines show 2000 and 4000, the real counts, and not the rounded multiples.

The final step prints no progress line, because the loop body runs only when `step` returns true. That suits both endings: a completed scan goes straight to its summary, and a failed one goes to its partial summary and then the failure message on `err`. A small folder that is finished in one step probably shows no progress at all, which is right, since its summary arrives at once.

The value must be checked before any work starts. `std::from_chars` into an `int64_t` rejects an empty text and one out of range. I also require that the whole text is consumed and that the result is at least 1, so "0", "-5", "200x" and "" are all refused with a message and `kWrongOrder`. The check comes after the folder check and before `headlessState`, because that call is allowed to create a catalogue and a mistyped number shouldn't leave one behind. A very large interval is harmless: the due count is simply never reached, and the multiplication happens only once `walked()` has passed the interval.

The interval has to get from the option reader to the loop. `AddFilesCommand::run` is public with a fixed parameter list, and `AudioScanOptions` belongs to the scan, which the window uses too, so neither is the place for a setting about console output. I move the body of `run` into a file-local `scanFolder` that takes the interval as an extra argument. `run` becomes a call to it with 0, so its signature and its results stay the same. `scanFolder` is declared ahead of `fromOptions` and defined where `run` stands now. Because it is no longer a member, `kFailed`, `kDone` and `details` need the class name in front of them.

The comment at the top of the file describes `fromOptions` calling `run` and `run` doing the stepping, which stops being true, so it changes too. The option joins `--media` in the command's option list with the same three fields. I still have to check that no other command already uses the name `progress`, since the options are probably all read against one common set.

A test should run the command on a folder with more than 1000 new files and `--progress 1000`, and check the progress line on `err` and a summary on `out` equal to that of a run without the option on a fresh catalogue. A second test should call `run` directly on such a folder and expect an empty `err`. A third should give "0", "-5" and "200x" and expect the exit status `kWrongOrder` each time, with the message naming the value.

@@ -1,14 +1,19 @@
 /*
- * Implements the add-files command that runs without a window. fromOptions checks the folder,
- * builds a headless state, reads the scan options from the settings with an optional --media
- * override, and calls run. run opens the catalogue files the scan needs and steps an AudioScan in
- * batches until it stops. It then prints the summary and the lists from details, and a failed scan
- * is also reported on err. A bad folder or state returns kWrongOrder, a file that won't open or a
- * failed scan returns kFailed, and otherwise the result is kDone.
+ * Implements the add-files command that runs without a window. fromOptions checks the folder and
+ * the optional --progress count, builds a headless state, reads the scan options from the settings
+ * with an optional --media override, and calls scanFolder; run calls it without progress lines.
+ * scanFolder opens the catalogue files the scan needs and steps an AudioScan in batches until it
+ * stops, telling on err how far it has come when --progress asks for it. It then prints the
+ * summary and the lists from details, and a failed scan is also reported on err. A bad folder,
+ * count or state returns kWrongOrder, a file that won't open or a failed scan returns kFailed, and
+ * otherwise the result is kDone.
  */
 #include "app/audiofiles/AddFilesCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "app/engine/command/HeadlessState.h"
@@ -25,6 +30,44 @@
 
 constexpr std::initializer_list<F> kFiles = {F::Cadenzio, F::Album, F::Categories, F::Media,
                                              F::AudioFiles};
+
+// The lines --progress asks for: how far a scan has come, told on `err` between its batches.
+class ProgressLines {
+public:
+    // A line for each `every` files looked at; 0 prints none.
+    ProgressLines(int64_t every, std::FILE* err) : every_(every), due_(every), err_(err) {}
+
+    // Called after a batch. A batch that passes several multiples of `every` gets one line.
+    void afterBatch(const AudioScan& scan) {
+        if (every_ == 0 || scan.walked() < due_) return;
+        const AudioScanSummary& sofar = scan.summary();
+        const std::string line = std::to_string(scan.walked()) + " files looked at: " +
+                                 std::to_string(sofar.added) + " added, " +
+                                 std::to_string(sofar.updated) + " updated, " +
+                                 std::to_string(sofar.unchanged) + " unchanged, " +
+                                 std::to_string(sofar.skippedCount) + " skipped";
+        std::fprintf(err_, "cdzapp: %s\n", line.c_str());
+        due_ = (scan.walked() / every_ + 1) * every_;
+    }
+
+private:
+    int64_t every_;
+    int64_t due_;  // the count of files looked at that brings the next line
+    std::FILE* err_;
+};
+
+// A whole number from 1 on with nothing after it, else nullopt.
+std::optional<int64_t> countFrom(const std::string& text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The scan itself, with a progress line for each `every` files (0: none).
+int scanFolder(Catalogue& catalogue, const std::filesystem::path& folder,
+               const AudioScanOptions& options, int64_t every, std::FILE* out, std::FILE* err);
 
 int fromOptions(const CommandOptions& options, std::FILE* out, std::FILE* err) {
     const std::filesystem::path folder = options.value("add-files");
@@ -35,11 +78,23 @@
         std::fprintf(err, "cdzapp: --add-files: %s is not a folder\n", folder.c_str());
         return AddFilesCommand::kWrongOrder;
     }
+    // Checked before the state is built, which may make a new catalogue.
+    int64_t every = 0;
+    if (options.has("progress")) {
+        const std::string given = options.value("progress");
+        const std::optional<int64_t> count = countFrom(given);
+        if (!count) {
+            std::fprintf(err, "cdzapp: --progress: \"%s\" is not a number of files from 1 on\n",
+                         given.c_str());
+            return AddFilesCommand::kWrongOrder;
+        }
+        every = *count;
+    }
     const auto state = headlessState(options, err, true);
     if (!state) return AddFilesCommand::kWrongOrder;
     AudioScanOptions scan = AudioScanOptions::fromSettings(state->settingsFile());
     if (options.has("media")) scan.losslessMedia = options.value("media");
-    return AddFilesCommand::run(state->catalogue(), folder, scan, out, err);
+    return scanFolder(state->catalogue(), folder, scan, every, out, err);
 }
 
 void listed(std::string& out, const char* title, const std::vector<std::string>& lines,
@@ -75,7 +130,13 @@
                      .help = "The media name of songs from lossless files (default: the settings' "
                              "[AudioFiles] LosslessMedia, else CD); "
                              "lossy files take their format's name (MP3, OGG, OPUS, M4A, "
-                             "WMA) where the media file holds it."}},
+                             "WMA) where the media file holds it."},
+                    {.name = "progress",
+                     .valueName = "files",
+                     .help = "Print a line with the counts so far on the error output each time "
+                             "<files> more files have been looked at (default: no such lines). "
+                             "The scan reads up to 500 files in a batch, and the lines come no "
+                             "closer together than its batches."}},
         .needs = CommandNeeds::Application,
         .run = &fromOptions};
 }
@@ -92,8 +153,10 @@
     return out;
 }
 
-int AddFilesCommand::run(Catalogue& catalogue, const std::filesystem::path& folder,
-                         const AudioScanOptions& options, std::FILE* out, std::FILE* err) {
+namespace {
+
+int scanFolder(Catalogue& catalogue, const std::filesystem::path& folder,
+               const AudioScanOptions& options, int64_t every, std::FILE* out, std::FILE* err) {
     // Each file is read and written once over: the storage keeps no large cache of its pages,
     // so the scan's memory does not grow with the collection.
     const LeanPass lean(catalogue.database());
@@ -110,24 +173,32 @@
                          catalogue.database().error().driverText.c_str());
             break;
         }
-        return kFailed;
+        return AddFilesCommand::kFailed;
     }
     AudioScan scan(catalogue, folder, options);
+    ProgressLines progress(every, err);
     // When start fails no batch runs, but the summary is still printed below.
     if (scan.start()) {
-        // Each step handles up to kBatch files and returns true while work remains.
-        while (scan.step(kBatch)) {
-        }
-    }
-    const std::string text = scan.summary().text() + details(scan.summary());
+        // Each step handles up to kBatch files and returns true while work remains. The last
+        // one gets no progress line: the summary follows it.
+        while (scan.step(kBatch)) progress.afterBatch(scan);
+    }
+    const std::string text = scan.summary().text() + AddFilesCommand::details(scan.summary());
     std::fprintf(out, "%s", text.c_str());
     // A failed scan still prints its partial summary on `out` before the cause goes to `err`.
     if (scan.state() == ScanState::Failed) {
         std::fprintf(err, "cdzapp: %s: %s; the scan stopped there\n", scan.failureTitle().c_str(),
                      scan.failureText().c_str());
-        return kFailed;
-    }
-    return kDone;
+        return AddFilesCommand::kFailed;
+    }
+    return AddFilesCommand::kDone;
+}
+
+}  // namespace
+
+int AddFilesCommand::run(Catalogue& catalogue, const std::filesystem::path& folder,
+                         const AudioScanOptions& options, std::FILE* out, std::FILE* err) {
+    return scanFolder(catalogue, folder, options, 0, out, err);
 }
 
 }  // namespace cdz
